The random replays in the memory index tests check only that a request lands where the walk of the free list says. That walk reads the manager's own list, so if the list ever offers memory that a live block still holds, both sides agree and the test passes. The replays should also notice when a live block loses bytes that its owner wrote, across allocation, freeing and resizing, and when live and free extents overlap or leave the pool. A directed case should cover three neighbours freed in every order between two live blocks.

The replays compare each returned address with `want`, which comes from a plain walk of the address-ordered free list. That is a good check of the index, because it shows that the faster search picks the block the slow one would pick. It is not an independent check of the memory itself, because the walk takes its addresses and sizes from the list that the manager maintains.

Suppose the manager shrinks a block at address X to 1000 bytes and wrongly starts the free extent behind it at X+900. The walk sees a free block at X+900 and predicts an address inside it, and the manager hands out the same address. `ASSERT_EQ(A(p), want)` holds, although the last 100 bytes of the live block now belong to two owners. `CheckFreeList` compares the list with the chain of headers, and the manager writes both of those, so it would probably agree too.

The replays also keep very little about the blocks they hold. `live` is a vector of bare pointers, and nothing in the loops writes to the memory. When a block is freed, the only question asked is whether `MEM_free` returns 1. For a resize, it is whether `MEM_resize` returns the same pointer. A resize that scrambled the contents while keeping the address would pass that check.

What is missing is a record that the test owns and the manager never touches. I want each live block recorded with its address, the size the replay knows and a fill byte of its own. Every replayed block is filled when it is allocated and compared just before it is freed. Any stray header, guard or overlapping owner that writes a different value into it then shows up as a changed byte.

Two other ways come to mind. One is to run `CheckFreeList` on every step, but that repeats the same comparison between two structures of the manager and costs a full walk each time. The other is to lean on `MEM_checkpool`, but that is the manager validating itself. Neither supplies outside evidence, so I prefer a small class in the test, `LiveBlocks`, which both replays can share in place of their vectors.

Bytes alone do not catch everything. A free extent may reach into a live block at its far end without anything having been written there yet. So at the periodic checkpoints I also gather the live data extents and the free extents, sort them by address, and require that each begins no earlier than the previous one ends. The scan starts from `pool->base` and the last end must not pass `pool->top`, which covers blocks that leave the pool. In the example above, the live extent ends at X+1000 and the free one begins at X+900, so the comparison fails at the next checkpoint even if no byte has changed.

Zero-sized requests need some care. The first replay can resize to 0, and its small allocations probably include 0 as well. Such a block has an empty extent and no bytes to compare, so the byte check must accept it without reading anything. If an empty extent and a free one ever began at the same address, the order between them would matter, so on equal addresses I sort the smaller one first. An empty extent then never looks like an overlap.

Resizing is the delicate case, because the manager decides the resulting size. The replay passes -1 a quarter of the time and otherwise a value below 3000, and a request to grow may not be met in full. I therefore ask `MEM_size` for the size after the call and compare only the bytes that the old and new sizes share. Taking a block from 1000 bytes to 100 checks 100 bytes, while going from 1000 to 2500 checks the first 1000. Afterwards the block is filled again to its new size, so the part it gained is guarded from then on. I do not assert what size a resize must give, because the replay has no separate rule for that.

For allocations I record the size that was requested and write no further than that. This matters for requests that ask for the largest free block, where I do not want to assume anything about how much more the caller may use. The header describes the size field of an allocated block as the size asked for, so sorting the large pool's blocks by recorded size gives the same ascending order as sorting by `MEM_size`.

Cost needs attention because the large pool is 24 MB and its live blocks are compared every 200 steps. A byte loop in a debug build could become noticeable. Each block holds one repeated value, so I can test the first byte and then compare the block with itself shifted by one using `std::memcmp`, which is only a read and is allowed to overlap. The fill value is one byte and wraps after 256 blocks, so two overlapping blocks could share it by chance. That is rare, and the extent check does not depend on the value.

The existing behaviour of the replays has to stay as it is. The random draws happen in the same order and number, so the same sequence of requests is replayed. Removal still moves the last block into the freed slot, which keeps later picks the same. The checks on the addresses, on `MEM_free` and on `MEM_resize` stay assertions in the test body, because an assertion inside a helper would only leave the helper. The new byte checks inside the loops are assertions too, so a damaged block stops the test at the step where it is found.

At the end of each replay the surviving blocks are freed in a loop, and each one is compared just before its turn. In the large pool this is valuable, because small blocks go first and large ones are then freed between distant free neighbours. If merging wrote to the wrong place, it could damage a block that is still waiting. The existing `CheckFreeList` call after each large block stays there.

Random work reaches merging only by luck, so I also want one directed case. Five blocks of 1000 bytes stand in a row in a fresh pool with alignment 16, and the middle three are freed in each of the six orders. After every free, the two outer blocks must be intact and disjoint from the free extents. This exercises merging to the left, to the right and on both sides at once.

The same case then asks for 3000 bytes. With a header of 24 bytes on a 64-bit build, three such blocks and their headers cover at least 3072 bytes, while the search should need 3000 plus 24 plus at most 15 for alignment, which is 3039. So the request fits the merged hole, and first fit from the low end should place it between the outer blocks. A hole left in two parts could not hold it, and the address would then lie beyond the right-hand block. The test pins the address against the walk as well as against both neighbours, then fills the new block and checks all three together.

@@ -1,6 +1,7 @@
 // The manager finds free blocks through an index over their addresses. These tests replay random
 // work against a plain walk of the address-ordered free list, which is what decides the block a
-// request gets, and demand the same block every time.
+// request gets, and demand the same block every time. The walk trusts the manager's own list, so the
+// replays also write to the blocks they hold and demand that the bytes survive.
 #include "platform/mem.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,79 @@
   return largest;
 }
 
+// The blocks a replay holds, recorded apart from the pool. The walk agrees even with a free list that
+// offers memory in use; the bytes and extents kept here do not.
+class LiveBlocks {
+ public:
+  bool empty() const { return blocks_.empty(); }
+  size_t size() const { return blocks_.size(); }
+  void* operator[](size_t i) const { return blocks_[i].data; }
+
+  // Records the block and fills it with a value of its own.
+  void Add(void* p, int32_t size) {
+    blocks_.push_back({static_cast<unsigned char*>(p), static_cast<size_t>(size), ++lastFill_});
+    Fill(blocks_.back());
+  }
+
+  void Remove(size_t i) {
+    blocks_[i] = blocks_.back();
+    blocks_.pop_back();
+  }
+
+  void SortBySize() {
+    std::sort(blocks_.begin(), blocks_.end(), [](const Block& a, const Block& b) { return a.size < b.size; });
+  }
+
+  bool Intact(size_t i) const { return Holds(blocks_[i], blocks_[i].size); }
+
+  // To be called after MEM_resize. Returns whether the bytes that the old and the new size share have
+  // survived, and fills the block anew to its present size.
+  bool Resized(size_t i) {
+    Block& b = blocks_[i];
+    const size_t now = static_cast<size_t>(MEM_size(b.data));
+    const bool kept = Holds(b, std::min(b.size, now));
+    b.size = now;
+    Fill(b);
+    return kept;
+  }
+
+  // Every block is intact, and the extents, live and free, lie apart from each other within the pool.
+  void Check(MemPool* pool) const {
+    for (size_t i = 0; i < blocks_.size(); ++i) EXPECT_TRUE(Intact(i)) << "size " << blocks_[i].size;
+    std::vector<Block> extents = blocks_;
+    for (MemBlock* b = pool->sentinel.nextFree; b != &pool->sentinel; b = b->nextFree) {
+      extents.push_back({reinterpret_cast<unsigned char*>(b), b->size, 0});
+    }
+    // An empty block goes before whatever begins at the same address.
+    std::sort(extents.begin(), extents.end(), [](const Block& a, const Block& b) {
+      return a.data != b.data ? a.data < b.data : a.size < b.size;
+    });
+    uintptr_t end = A(pool->base);
+    for (const Block& b : extents) {
+      EXPECT_GE(A(b.data), end) << "extent of " << b.size << " bytes overlaps the one before";
+      end = A(b.data) + b.size;
+    }
+    EXPECT_LE(end, A(pool->top));
+  }
+
+ private:
+  struct Block {
+    unsigned char* data;
+    size_t size;
+    unsigned char fill;
+  };
+
+  static void Fill(const Block& b) { std::memset(b.data, b.fill, b.size); }
+
+  // The first byte is right and each byte equals the next.
+  static bool Holds(const Block& b, size_t size) {
+    return size == 0 || (b.data[0] == b.fill && std::memcmp(b.data, b.data + 1, size - 1) == 0);
+  }
+
+  std::vector<Block> blocks_;
+  unsigned char lastFill_ = 0;
+};
+
 struct Layout {
   const char* what;
   uint32_t defaultAlign, bigAlign, extra;
@@ -85,7 +159,7 @@
   static const char* const kNames[] = {nullptr, "x", "Parts_tCar", "listnode"};
   static const uint32_t kFlags[] = {0, 0, 0, kMemHigh, kMemLargest, kMemHigh | kMemLargest, kMemBigAlign,
                                     kMemHigh | kMemBigAlign};
-  std::vector<void*> live;
+  LiveBlocks live;
   for (int step = 0; step < 20000; ++step) {
     const uint32_t pick = rng() % 100;
     if (pick < 55 || live.empty()) {
@@ -100,25 +174,30 @@
       const uintptr_t want = WalkedData(pool, name, size, alignment, offset, flags);
       void* p = aligned ? MEM_allocalign(name, size, alignment, offset, flags) : MEM_alloc(name, size, flags);
       ASSERT_EQ(A(p), want) << "step " << step << " size " << size << " flags " << std::hex << flags;
-      if (p) live.push_back(p);
+      if (p) live.Add(p, size);
     } else if (pick < 95) {
       const size_t i = rng() % live.size();
+      ASSERT_TRUE(live.Intact(i)) << "step " << step;
       ASSERT_EQ(MEM_free(live[i]), 1);
-      live[i] = live.back();
-      live.pop_back();
+      live.Remove(i);
     } else {
-      void* p = live[rng() % live.size()];
+      const size_t i = rng() % live.size();
       const int32_t size = rng() % 4 == 0 ? -1 : static_cast<int32_t>(rng() % 3000);
-      ASSERT_EQ(MEM_resize(p, size), p);
+      ASSERT_EQ(MEM_resize(live[i], size), live[i]);
+      ASSERT_TRUE(live.Resized(i)) << "step " << step << " size " << size;
     }
     if (step % 250 == 0) {
       const uint32_t largest = CheckFreeList(pool);
+      live.Check(pool);
       EXPECT_EQ(MEM_largestfree(kIndex), largest);
       EXPECT_EQ(MEM_checkpool(kIndex), 1) << "step " << step;
       if (testing::Test::HasFailure()) break;
     }
   }
-  for (void* p : live) MEM_free(p);
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_TRUE(live.Intact(i)) << "block " << i;
+    MEM_free(live[i]);
+  }
   // All back in one free block; alignment slack handed to the LOW block stays with it.
   EXPECT_EQ(CheckFreeList(pool), MEM_largestfree(kIndex));
   EXPECT_EQ(pool->sentinel.nextFree, pool->base->next);
@@ -144,7 +223,7 @@
   MEM_initpool(kIndex, "BIG", buffer.data(), kSize, 16, 64, 0, 0, 0, 1);
   MemPool* pool = MEM_pool(kIndex);
   std::mt19937 rng(77);
-  std::vector<void*> live;
+  LiveBlocks live;
   for (int step = 0; step < 6000; ++step) {
     const uint32_t pick = rng() % 100;
     if (pick < 60 || live.empty()) {
@@ -155,27 +234,65 @@
       const uintptr_t want = WalkedData(pool, nullptr, size, 0, 0, flags);
       void* p = MEM_alloc(nullptr, size, flags);
       ASSERT_EQ(A(p), want) << "step " << step << " size " << size << " flags " << std::hex << flags;
-      if (p) live.push_back(p);
+      if (p) live.Add(p, size);
     } else {
       const size_t i = rng() % live.size();
+      ASSERT_TRUE(live.Intact(i)) << "step " << step;
       ASSERT_EQ(MEM_free(live[i]), 1);
-      live[i] = live.back();
-      live.pop_back();
+      live.Remove(i);
     }
     if (step % 200 == 0) {
       EXPECT_EQ(MEM_largestfree(kIndex), CheckFreeList(pool)) << "step " << step;
+      live.Check(pool);
       if (testing::Test::HasFailure()) break;
     }
   }
   // Small blocks first, so that the large ones are freed between distant free neighbours.
-  std::sort(live.begin(), live.end(), [](void* a, void* b) { return MEM_size(a) < MEM_size(b); });
-  for (void* p : live) {
+  live.SortBySize();
+  for (size_t i = 0; i < live.size(); ++i) {
+    void* p = live[i];
+    EXPECT_TRUE(live.Intact(i)) << "block " << i;
     MEM_free(p);
     if (MEM_size(p) > 100000) CheckFreeList(pool);
   }
   EXPECT_EQ(pool->base->next->next, pool->top);
   EXPECT_EQ(MEM_checkpool(kIndex), 1);
   MEM_closepool(kIndex);
+}
+
+// Three neighbours freed in any order leave one hole: the blocks on either side keep their bytes, and a
+// request for as much as the three held together lands between them.
+TEST(IndexedSearchPools, HolesMergeBetweenLiveBlocks) {
+  constexpr int kIndex = 9;
+  std::vector<unsigned char> buffer(1 << 16);
+  int order[] = {0, 1, 2};
+  do {
+    MEM_initpool(kIndex, "GAP", buffer.data(), 1 << 16, 16, 64, 0, 0, 0, 1);
+    MemPool* pool = MEM_pool(kIndex);
+    void* left = MEM_alloc(nullptr, 1000, kIndex);
+    void* middle[3];
+    for (void*& p : middle) p = MEM_alloc(nullptr, 1000, kIndex);
+    void* right = MEM_alloc(nullptr, 1000, kIndex);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    LiveBlocks live;
+    live.Add(left, 1000);
+    live.Add(right, 1000);
+    for (int i : order) {
+      ASSERT_EQ(MEM_free(middle[i]), 1);
+      CheckFreeList(pool);
+      live.Check(pool);
+    }
+    const uintptr_t want = WalkedData(pool, nullptr, 3000, 0, 0, kIndex);
+    void* p = MEM_alloc(nullptr, 3000, kIndex);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(A(p), want);
+    EXPECT_GT(A(p), A(left));
+    EXPECT_LT(A(p), A(right));
+    live.Add(p, 3000);
+    live.Check(pool);
+    MEM_closepool(kIndex);
+  } while (std::next_permutation(order, order + 3));
 }
 
 // A pool made again over the same index, or closed, starts from a clean slate.
